While a sound record is captured, nothing tells its owner how much has been recorded, although a movie's frame counters advance as it is written. A sound record should report the frames taken and the bytes stored, starting from zero at open, so a caller can show progress.

After each frame the stream loop advances `vcfno` and `vframes`, but only under `movie && mv->vtype && first_field`. For a sound record the same stretch of code writes the data, marks the descriptor with `CAPMUX_TAKEN` and moves on, so the record itself learns about a failure through `err` but not about progress. Opening shows the same imbalance: a movie goes through `fmt_mux_reset_state`, while any other record type returns 0 straight after the instance is attached. `fmt_sound_t` already has `ano` and `fsize`, which suit a frame count and a byte count, so no new storage is needed.

I keep both totals in the record rather than in the muxer's instance, because the caller owns the record and can read it directly. `ano` goes up for each frame that is marked taken, even when its write fails, which matches how the movie counters treat a failed frame. `fsize` grows only when `fmt_write_stream` succeeds, since a failed write gives no reliable byte count. I could derive `fsize` from the stream position instead, but a sound stream is opened by the caller and may not start at position 0, so summing the frame lengths states more exactly what this writer stored.

Take a sound record whose totals are 0 and two frames of 400 and 380 bytes. Under the present lines both frames reach the stream, yet `ano` and `fsize` stay 0. Under the new lines they end at 2 and 780. If the second write fails, `ano` is still 2, `fsize` is 400, `err` is 1 and the result is -1 as before.

The reset belongs in the open, because a record used for a second capture would otherwise carry over the old totals. It has to sit before the early return and apply to `FMT_KIND_SOUND` alone, since a picture record has a different layout. A test should pin the two-frame totals, the failed-write case, the return to zero on a second open, and a movie's counters advancing as they do now. I still have to check that no caller stores its own value in `ano` or `fsize` before opening a sound capture; that is probably not the case.

@@ -45,6 +45,12 @@
     if (!in)
         return -1;
     ctx->inst = in;
+    if (ctx->ctx_type == FMT_KIND_SOUND) {
+        // The totals process_stream keeps in a sound record start at zero with each capture.
+        auto* snd = static_cast<fmt_sound_t*>(ctx->rec);
+        snd->ano = 0;
+        snd->fsize = 0;
+    }
     if (ctx->ctx_type != FMT_KIND_MOVIE)
         return 0;
     auto* mv = static_cast<fmt_movie_t*>(ctx->rec);
@@ -131,9 +137,15 @@
             // toggled below, so the next call goes on with the frame after it.
             err = 1;
             result = -1;
+        } else if (snd) {
+            // Only frames written whole add to the size: a failed write tells no byte count.
+            snd->fsize += bits_info_len(*d);
         }
         // This destroys the frame's time, so it must follow the timing code above that reads it.
         d->pts = CAPMUX_TAKEN;
+        // A sound record counts every frame taken, a failed one included, as a movie does below.
+        if (snd)
+            ++snd->ano;
         if (movie && mv->vtype && first_field) {
             ++mv->vcfno;
             ++mv->vframes;
